The interface benchmarks measure a single HUD whose scroll list always has 27 rows and never moves. They therefore cannot show how the cost of drawing, hit-testing and updating grows with rows that lie outside the viewport, nor what a frame costs while the player drags the list. A long list is the likeliest way for a real screen to become slow. Please measure those three costs and the finger-down frame at several list lengths, and the same frame with the list moving, including how often its labels are laid out again. Existing benchmark names, labels and the 27-row tree must stay comparable.

The row count is a local constant inside BuildHud, `const int rows = 27`, and HudFixture calls BuildHud without arguments. Every benchmark that builds the fixture therefore gets the same tree. At 5 objects per row, the list supplies 135 of the roughly 200 elements, so it dominates the numbers, yet nothing varies it. A single figure cannot separate the cost of the list from the cost of the bars and buttons around it.

The content is 27 * 180 = 4860 reference pixels high, and the existing comment says this gives the list something to scroll. No frame in BM_UIFrame scrolls it, though: the loop draws, picks a touch point and makes two hit tests. The result is the cost of a finger resting on the screen, whereas the frame that players notice on a long list is the one in which it moves under the finger.

The first step is to make the length an input. BuildHud takes `rows`, and HudFixture takes it too with a default of kHudRows, which is 27. A fixture built without an argument still gets the tree it gets today. The content height becomes 180 times the given count, with an explicit cast to float because the count is no longer a constant that the compiler can check.

For the existing benchmarks I want the same names and the same label texts, because results are normally compared by name between runs. Adding arguments to BM_UIDraw itself would put the argument in its reported name and break that comparison. So the bodies of the draw, raycast, frame and update benchmarks move into functions that take a row count. The present names call them with kHudRows, and separately named list benchmarks call them with the registered argument. Copying each body would also work, but two copies of a timed loop soon drift apart, and then the sweep no longer measures the same thing.

The lengths are 8, 27, 100 and 400. The viewport is 1300 reference pixels high, so 7 rows (1260) fit and 8 rows (1440) are the shortest list that can scroll. Including 27 gives a point that should agree with the plain benchmark, which is a useful sanity check. At 100 and 400 rows almost everything lies outside the viewport. If the cost still rises in step with the count, the walk pays for rows that nobody sees; if it levels off, they are skipped early.

With 8 rows the tree has 67 + 40 = 107 elements, and with 400 rows it has 67 + 2000 = 2067. Under the present lines both cases are impossible to ask for, since the answer is always 67 + 135 = 202. The draw label already carries the quad count next to the element count. The quads should therefore stay nearly level across the longer lists while the elements climb, because the recorder keeps only quads that survive clipping.

For the moving list I use ScrollView::ScrollBy, which is documented to move the content as a drag of that many screen pixels would, within bounds. Sending pointer events through OnBeginDrag and OnDrag would be closer to a real finger, but it needs PointerEventData filled in correctly, and that would tie this benchmark to the event system. Writing the content's anchored position directly would skip the bounds handling that a drag pays for. ScrollBy sits between the two.

The direction needs care. Coordinates have y pointing down, so a finger moving up gives a negative y and brings later rows into view. DragList therefore steps by -13 pixels from the top and by +13 from the bottom. At a canvas scale of 0.5, 13 screen pixels are 26 reference pixels. A row pitch is 90 screen pixels, which shares no factor with 13, so the viewport edge cuts rows at many different places instead of repeating one favourable alignment.

The turn at each end reads normalizedPosition, which is 0 at the top and 1 at the bottom. I compare against 0.001 and 0.999 rather than the exact ends, because the clamped position goes through a division and may land a rounding step short of 1. With 8 rows the range is 140 reference pixels, so the position goes through about 0.19, 0.37, 0.56, 0.74 and 0.93 before the sixth step is held at the end. The next call then turns round. With 400 rows the drag may turn a few steps before the very end, which does not matter here.

There is a trap in the first pass over the list. Rows that have never been on screen may still need their text laid out and their glyphs rasterised, and a 400-row list would spread that one-time cost over however many iterations the library happens to choose. WarmList therefore draws the whole list once before timing, in steps shorter than 4 rows. That is under 720 reference pixels against a 1300-pixel viewport, so every row appears in some step. It then returns to the top. Only the dragged benchmark calls it, so the fixture's own warm-up stays as it is for the others.

I also want the dragged run to say whether moving the list makes labels lay out again. Label already counts its layouts, so the fixture adds up the counts of the labels below the content, and the benchmark reports the increase averaged over iterations as a counter. The cache is documented to depend on the text, the box and the settings, so a pure move should probably give a value near zero. A value that grows with the rows on screen would mean the cache is being missed. The starting count is taken after WarmList so that the warm-up does not leak into it.

The dragged and the still frame share RunFrame and the same touch points, and they differ only in the DragList call and the warm-up. A real dragging finger stays in one place relative to the content, whereas these points wander over the whole screen. Keeping them identical is worth more, because the difference between the two results at one length is then the price of moving the list.

Some comments become wrong and need to follow. The one on the row text names "Bakery 27" at level 79 as the last row, which holds only at the default length, so it now describes the progression instead. The ownership remark on Hud covers the scroll view pointer as well as the labels. The comment on the ticking-label benchmark says "the same", which would now point at the dragged frame above it, so it names BM_UIFrame outright.

There is no assertion to add, since this is a benchmark, but a run should be checked on a few points. BM_UIDraw, BM_UIRaycast, BM_UIFrame and BM_UIUpdate should keep their names, and the 27-row list runs should carry the same element count as they do. The dragged benchmark should show a layout counter at every length. When fonts are missing, the new benchmarks skip just as the present ones do, because the FontsMissing test stays first in each shared function, before any fixture is built.

@@ -1,6 +1,8 @@
 // Cost of the interface per frame: drawing and hit-testing a HUD-like tree of about 200 elements
 // (top bar, promote button, side buttons with badges, tab bar, an open panel with a scroll list)
-// into a recording batch at the desktop window's size.
+// into a recording batch at the desktop window's size. The List benchmarks repeat this with the
+// scroll list at several lengths, to show what the rows outside the viewport cost, and
+// BM_UIFrameListDragged moves the list on every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +28,17 @@
 constexpr render::Color kPanel{0.1f, 0.15f, 0.2f, 0.9f};
 constexpr render::Color kWhite{1, 1, 1, 1};
 
-// Holds what the benchmarks need after the build. The label pointers do not own anything: they
-// point into the scene, so they may be used only while that scene stands.
+// The list length of the benchmarks that do not vary it. 27 rows of 5 objects make 135 of the
+// roughly 200 elements.
+constexpr int kHudRows = 27;
+
+// Holds what the benchmarks need after the build. The pointers do not own anything: they point
+// into the scene, so they may be used only while that scene stands.
 struct Hud {
     std::vector<Label*> topBar;
+    std::vector<Label*> listLabels;  // the names and prices of all rows
+    ScrollView* list = nullptr;
+    int rows = 0;
     int elements = 0;
 };
 
@@ -41,7 +50,8 @@
     return n;
 }
 
-Hud BuildHud() {
+// Only the list depends on `rows`: the tree has 67 elements without it and 5 more for each row.
+Hud BuildHud(int rows) {
     // Static because the sprites keep its address and are still drawn after BuildHud has returned.
     static render::Texture sheet{1, 1024, 1024};
     const render::Sprite icon{&sheet, Rect{0, 0, 0.0625f, 0.0625f}};
@@ -101,11 +111,11 @@
         .Child("X").Stretch().WithLabel("X", 48);
     UIBuilder view = panel.Child("Scroll").Stretch(20, 140, 20, 20);
     ScrollView& scroll = view.Add<ScrollView>();
-    // The row count sets the size of the whole tree: 27 rows of 5 objects make 135 of the roughly
-    // 200 elements. It also sets the content height, 27 * 180 = 4860, far taller than the screen,
-    // so the list has something to scroll.
-    const int rows = 27;
-    UIBuilder content = view.Child("Content").Anchor(Anchor::StretchTop).Size(0, 180.0f * rows);
+    hud.list = &scroll;
+    hud.rows = rows;
+    // The row count also sets the content height: 27 * 180 = 4860 at the usual length, far taller
+    // than the screen, so the list has something to scroll.
+    UIBuilder content = view.Child("Content").Anchor(Anchor::StretchTop).Size(0, 180.0f * static_cast<float>(rows));
     // Linked only here because the content is built as a child of the view, after the ScrollView
     // was added.
     scroll.content = Ref<UIRect>(&content.rect());
@@ -113,7 +123,7 @@
         UIBuilder row = content.Child("Row").Anchor(Anchor::StretchTop).Position(0, 180.0f * static_cast<float>(i))
                             .Size(-20, 170).WithImage(panelSprite, kWhite, true);
         row.Child("Icon").Anchor(Anchor::Left).Position(20, 0).Size(130, 130).WithImage(icon);
-        // Every row gets its own text, from "Bakery 1" at level 1 to "Bakery 27" at level 79,
+        // Every row gets its own text, "Bakery 1" at level 1, "Bakery 2" at level 4 and so on,
         // while the price below is the same in all rows.
         row.Child("Name").Stretch(170, 20, 330, 20)
             .WithLabel("Bakery " + std::to_string(i + 1) + "\n<size=70%>Level " + std::to_string(3 * i + 1), 40,
@@ -123,6 +133,7 @@
     }
     // Counted last, since children added after this would be missing from the benchmark labels.
     hud.elements = CountRects(canvas.object());
+    hud.listLabels = content.object().GetComponentsInChildren<Label>(true);
     return hud;
 }
 
@@ -132,11 +143,11 @@
     // Runtime, screen size and render hooks are global, so only one fixture may exist at a time.
     // Shutdown comes first to drop objects left by an earlier benchmark, and the hooks must be in
     // place before the first Draw.
-    HudFixture() {
+    explicit HudFixture(int rows = kHudRows) {
         Runtime::Shutdown();
         Canvas::SetScreenSize(540, 960);
         InstallRenderHooks(nullptr);
-        hud = BuildHud();
+        hud = BuildHud(rows);
         // Warm the glyph atlas and the label layouts.
         Draw();
     }
@@ -153,9 +164,47 @@
         UI::Draw(batch);
         batch.End();
     }
+    // Draws the whole list once, a part at a time, and returns to its top. Rows that were never on
+    // screen may still lack their layouts and glyphs, and that one-time cost does not belong in the
+    // timing of a moving list.
+    void WarmList() {
+        // Each step is shorter than 4 rows (720 reference pixels) and the viewport is 1300 high, so
+        // no row is passed over.
+        const int steps = hud.rows / 4 + 1;
+        for (int step = 0; step <= steps; ++step) {
+            hud.list->setNormalizedPosition({0.0f, static_cast<float>(step) / static_cast<float>(steps)});
+            Draw();
+        }
+        hud.list->setNormalizedPosition({0.0f, 0.0f});
+    }
+    // Moves the list by one frame of a steady drag, turning round at either end. Up is negative: a
+    // finger moving up brings the later rows into view.
+    void DragList() {
+        // The ends are met with a margin, since the position comes from a division and may fall just
+        // short of 1.
+        const float at = hud.list->normalizedPosition().y;
+        if (at <= 0.001f) {
+            dragStep_ = -kDragStep;
+        } else if (at >= 0.999f) {
+            dragStep_ = kDragStep;
+        }
+        hud.list->ScrollBy({0.0f, dragStep_});
+    }
+    // How many layouts the labels of the list have made since the build.
+    int ListLayouts() const {
+        int n = 0;
+        for (const Label* label : hud.listLabels) n += label->layoutCount();
+        return n;
+    }
 
     Hud hud;
     render::RecordingBatch2D batch;
+
+private:
+    // Screen pixels per frame. The rows are 90 screen pixels apart, which has no factor in common
+    // with 13, so the edges of the viewport cut the rows at ever different places.
+    static constexpr float kDragStep = 13.0f;
+    float dragStep_ = 0;
 };
 
 // Touch points spread over the screen: on buttons, rows, bars and empty space.
@@ -169,6 +218,15 @@
     return points;
 }
 
+// The list lengths of the List benchmarks. The viewport is 1300 reference pixels high and a row takes
+// 180, so 8 rows make the shortest list that scrolls; of 100 and 400 rows nearly all are out of sight.
+constexpr auto kListLengths = [](auto* bench) {
+    bench->ArgName("rows")->Arg(8)->Arg(kHudRows)->Arg(100)->Arg(400);
+};
+
+// The list length of this run, for benchmarks registered with kListLengths only.
+int ListRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Callers must return at once on true, before they build a HudFixture, whose constructor already
 // draws labels.
 bool FontsMissing(benchmark::State& state) {
@@ -177,9 +235,9 @@
     return true;
 }
 
-void BM_UIDraw(benchmark::State& state) {
-    if (FontsMissing(state)) return;
-    HudFixture f;
+void RunDraw(benchmark::State& state, int rows) {
+    if (FontsMissing(state)) return;
+    HudFixture f(rows);
     for (auto _ : state) {
         f.Draw();
         benchmark::DoNotOptimize(f.batch.quads().data());
@@ -187,11 +245,17 @@
     // The quad count is that of the last frame drawn.
     state.SetLabel(std::to_string(f.hud.elements) + " elements, " + std::to_string(f.batch.quads().size()) + " quads");
 }
+
+void BM_UIDraw(benchmark::State& state) { RunDraw(state, kHudRows); }
 BENCHMARK(BM_UIDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_UIRaycast(benchmark::State& state) {
-    if (FontsMissing(state)) return;
-    HudFixture f;
+void BM_UIDrawList(benchmark::State& state) { RunDraw(state, ListRows(state)); }
+BENCHMARK(BM_UIDrawList)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
+
+// The touch points are the same at every list length, so the results differ by the tree alone.
+void RunRaycast(benchmark::State& state, int rows) {
+    if (FontsMissing(state)) return;
+    HudFixture f(rows);
     const std::vector<glm::vec2> points = TouchPoints();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -206,16 +270,26 @@
     state.SetLabel(std::to_string(f.hud.elements) + " elements, " +
                    std::to_string(100 * hits / std::max<size_t>(i, 1)) + "% of points hit");
 }
+
+void BM_UIRaycast(benchmark::State& state) { RunRaycast(state, kHudRows); }
 BENCHMARK(BM_UIRaycast)->Unit(benchmark::kMicrosecond);
 
+void BM_UIRaycastList(benchmark::State& state) { RunRaycast(state, ListRows(state)); }
+BENCHMARK(BM_UIRaycastList)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
+
 // A frame with a finger down: draw, plus the two hit tests the event system makes (the over-UI
-// answer and the hold's is-it-still-over check).
-void BM_UIFrame(benchmark::State& state) {
-    if (FontsMissing(state)) return;
-    HudFixture f;
+// answer and the hold's is-it-still-over check). With `dragged` the list moves before each draw;
+// the touch points stay the same, so the difference is the price of moving the list.
+void RunFrame(benchmark::State& state, int rows, bool dragged) {
+    if (FontsMissing(state)) return;
+    HudFixture f(rows);
+    if (dragged) f.WarmList();
     const std::vector<glm::vec2> points = TouchPoints();
+    // Read after the warm-up, whose layouts are not part of the result.
+    const int layoutsBefore = f.ListLayouts();
     size_t i = 0;
     for (auto _ : state) {
+        if (dragged) f.DragList();
         f.Draw();
         // Both hit tests of a frame use the same point; the next frame moves on to the next one.
         const glm::vec2 p = points[i++ % points.size()];
@@ -223,10 +297,24 @@
         benchmark::DoNotOptimize(UI::Raycast(p));
     }
     state.SetLabel(std::to_string(f.hud.elements) + " elements");
-}
+    if (dragged) {
+        // Layouts per frame: moving a label changes neither its text nor its box, so anything well
+        // above 0 means that the labels' layout cache is being missed.
+        state.counters["list_layouts"] = benchmark::Counter(static_cast<double>(f.ListLayouts() - layoutsBefore),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_UIFrame(benchmark::State& state) { RunFrame(state, kHudRows, false); }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
 
-// The same with the four top-bar figures changing every frame (money ticking up): four new layouts.
+void BM_UIFrameList(benchmark::State& state) { RunFrame(state, ListRows(state), false); }
+BENCHMARK(BM_UIFrameList)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameListDragged(benchmark::State& state) { RunFrame(state, ListRows(state), true); }
+BENCHMARK(BM_UIFrameListDragged)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
+
+// BM_UIFrame with the four top-bar figures changing every frame (money ticking up): four new layouts.
 void BM_UIFrameTickingLabels(benchmark::State& state) {
     if (FontsMissing(state)) return;
     HudFixture f;
@@ -249,14 +337,19 @@
 
 // The per-frame component calls of the same tree: every selectable refreshing its look (with the
 // canvas groups above it) and the scroll view holding its content in bounds.
-void BM_UIUpdate(benchmark::State& state) {
-    if (FontsMissing(state)) return;
-    HudFixture f;
+void RunUpdate(benchmark::State& state, int rows) {
+    if (FontsMissing(state)) return;
+    HudFixture f(rows);
     // The loop never calls Draw, so the time is that of the component updates; the one draw was
     // made by the fixture before timing began.
     for (auto _ : state) Runtime::Update();
     state.SetLabel(std::to_string(f.hud.elements) + " elements");
 }
+
+void BM_UIUpdate(benchmark::State& state) { RunUpdate(state, kHudRows); }
 BENCHMARK(BM_UIUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_UIUpdateList(benchmark::State& state) { RunUpdate(state, ListRows(state)); }
+BENCHMARK(BM_UIUpdateList)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
